The tests that compare a painted surface with the headless picture, pixel for pixel, can only read ARGB surfaces. The partial repaint cases and the test of the kept opening therefore run on one pixel format. The painter treats surfaces differently when red and blue are not swapped, or when it must convert from a picture of its own. Those tests should also run on a surface of each of these other kinds. The test that already covers several formats should use the same comparison instead of its own, and check the picture after both of its changed frames.

The painter has more than one way to put a software-painted frame on a surface. Its SurfaceOrder enum names three: Rgba is the rasteriser's own byte order, Bgra has red and blue the other way round, and Other is converted from a picture the painter keeps itself. Partial repainting and the kept opening can go wrong separately on each of these, because what an earlier frame left behind lives in a different place or a different byte order.

The test of partial repaints and the test of the kept opening both build their SurfacePainter from a width and a height alone. The constructor fixes SDL_PIXELFORMAT_ARGB8888, which is Bgra on a little-endian machine. So neither test touches the Rgba or the Other case. A mistake in copying a small changed rectangle into a 16-bit surface, for instance, would not show in either of them.

The cause is the comparison. showsHeadlessPicture casts surface->pixels to Uint32, indexes with y * surface->pitch / 4 + x, masks off the top byte and compares with a value it shuffles by hand from the Texel. That is right for a 32-bit surface with blue in the lowest byte and for nothing else. SurfacePainter::at makes the same assumption with its own shifts.

The test over several surface formats works around this with a private comparison. It renders the list, converts the result with SDL_ConvertPixels into the surface's format, copies each pixel out with memcpy and unpacks both sides with SDL_GetRGB. That approach is sound and independent of format, but it sits inside one test body, and it reports just a count, without saying where the first difference is.

I therefore move that approach into the shared code. A small function, colorAt, reads one pixel of any surface into three bytes, and both SurfacePainter::at and showsHeadlessPicture use it. showsHeadlessPicture converts the reference into a second surface of the same format, so both sides of the comparison go through the same reader.

Take a texel 0xFF3366CC, which is red 0xCC, green 0x66 and blue 0x33. On an ARGB surface the present code computes 0xCC6633 and compares it with the low 24 bits of the pixel. The new code unpacks (204, 102, 51) from both surfaces, so an ARGB pixel passes or fails exactly as it does now. Alpha still does not count, because SDL_GetRGB returns just the colour.

On an RGB565 surface the same colour is stored as 0xCB26. The present code would read two neighbouring pixels as one number. If both hold this colour, it gets 0x26CB26 after masking and reports a difference on a correct picture. With 320 x 240 pixels and a pitch of 640 bytes, the end of the last row would even be read from outside the surface. The new code copies two bytes for the pixel and two for the converted reference, finds 0xCB26 in both, and unpacks the same triple.

Converting the reference is better than allowing a tolerance. A 16-bit surface cannot hold the full colour, so comparing it with the unconverted framebuffer would need slack of several units in each channel, and that slack would hide small errors in filtering or blending. After the same conversion, equality can stay exact. The reference is still rendered whole into an empty Framebuffer, so it owes nothing to the painter's earlier frames.

Two failures need an answer now that the function does more. If the list and the surface have different sizes, comparing them makes no sense and could read past the end, so the function reports both sizes as a failure. If SDL cannot create or convert the reference, it reports SDL_GetError(). A unique_ptr with SDL_FreeSurface as its deleter owns the reference surface, so the early returns do not leak it.

For running the two tests on more formats, a loop inside each would work, but it would push both bodies one level deeper. A value-parameterised fixture leaves the bodies as they are and makes each format a test of its own, named by SDL_GetPixelFormatName. The price is that these two tests leave the plain Painter suite and appear under Formats/PainterOnSurface, so anyone who filters by the old full names has to adjust.

I choose ARGB8888, ABGR8888 and RGB565. On a little-endian machine they stand for Bgra, Rgba and Other, and texture.h already refuses to compile on anything else. RGB565 is the most useful choice for Other, since it differs from the painter's own picture in both pixel size and precision. The test over several formats keeps its wider table and its check of surfaceOrder, so the fixture does not have to repeat every format there.

SurfacePainter gets the format as a third constructor parameter with ARGB8888 as its default. Tests that pass no format therefore keep the surface they have now. The comment on paintInto in the partial repaint test says that the painter paints into the surface directly, which is not true of a converted one, so it has to describe both ways.

The test over several formats can also check more at little cost. At present it compares after its loop of two changed frames, so an error in the first that the second paints over goes unnoticed. With the shared comparison inside the loop, both frames are checked, and the last one is still the final picture. A failure now names the first differing pixel too.

What these tests should pin down is that the choice of surface changes neither the picture nor what the two parameterised tests already expect of the painter. One expectation that rests on more than the picture is that the opening is kept and later let go on every kind of surface. The painter's header describes both without mentioning the pixel format, so this is probably the intended behaviour for converted surfaces as well, and worth holding it to.

@@ -20,6 +20,21 @@
 
 namespace pp::sdl {
 namespace {
+
+// The colour at a pixel of a surface of any format, as 0..255 bytes r, g, b. Whatever the alpha or
+// unused bits hold is left out.
+std::array<int, 3> colorAt(const SDL_Surface* surface, int x, int y) {
+  const int bytes = surface->format->BytesPerPixel;
+  // Zeroed first because formats of 2 or 3 bytes a pixel fill just part of the 32 bits. memcpy
+  // also avoids reading a 32-bit value at an unaligned address.
+  Uint32 pixel = 0;
+  std::memcpy(&pixel,
+              static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes,
+              bytes);
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+  return {r, g, b};
+}
 
 // SDL's software renderer on a surface in memory: the painter's straight-alpha path, no window.
 struct SurfacePainter {
@@ -31,8 +46,8 @@
   SDL_Surface* surface;
   SDL_Renderer* renderer;
   std::unique_ptr<Painter> painter;
-  explicit SurfacePainter(int w = 64, int h = 48)
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+  explicit SurfacePainter(int w = 64, int h = 48, Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)),
         renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {
     log.setEchoToStderr(false);
     // If SDL could not make the surface or the renderer, the painter stays null. Tests assert on
@@ -47,13 +62,7 @@
     if (surface) SDL_FreeSurface(surface);
   }
   // The colour at a pixel as 0..255 bytes r, g, b.
-  std::array<int, 3> at(int x, int y) const {
-    // pitch is in bytes, so dividing by 4 gives the pixels per stored row. ARGB8888 holds red in
-    // bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-    Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-            static_cast<int>(p & 0xFF)};
-  }
+  std::array<int, 3> at(int x, int y) const { return colorAt(surface, x, y); }
 };
 
 ::testing::AssertionResult near(std::array<int, 3> got, std::array<int, 3> want, int tol = 3) {
@@ -307,24 +316,35 @@
   bool partly;  // only part of the screen need be painted again
 };
 
-// Whether an ARGB surface shows exactly what a headless run paints from list (the screenshots),
-// naming the first pixel that differs and how many do.
+// Whether a surface of any format shows exactly what a headless run paints from list (the
+// screenshots), naming the first pixel that differs and how many do.
 ::testing::AssertionResult showsHeadlessPicture(const SDL_Surface* surface, const DrawList& list) {
   Framebuffer full;
   // Renders the whole list into an empty framebuffer, so the reference owes nothing to earlier
   // frames.
   SoftwareRasterizer().render(list, full);
+  if (full.width() != surface->w || full.height() != surface->h) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << surface->w << " x " << surface->h << ", the picture "
+           << full.width() << " x " << full.height();
+  }
+  // The headless picture put through SDL's own conversion into the surface's format, which gives
+  // the reference the same loss of precision as a 16-bit surface. RGBA32 means the bytes red,
+  // green, blue, alpha in memory on either byte order, which is how the framebuffer stores them.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> want(
+      SDL_CreateRGBSurfaceWithFormat(0, full.width(), full.height(), 32, surface->format->format),
+      SDL_FreeSurface);
+  if (!want || SDL_ConvertPixels(full.width(), full.height(), SDL_PIXELFORMAT_RGBA32, full.data(),
+                                 full.width() * 4, surface->format->format, want->pixels,
+                                 want->pitch) != 0) {
+    return ::testing::AssertionFailure() << "no picture to compare with: " << SDL_GetError();
+  }
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < full.height(); ++y) {
     for (int x = 0; x < full.width(); ++x) {
-      const Uint32 got = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-      const Texel want = full.texel(x, y);
-      // A Texel has red in its lowest byte, while the surface has blue there, so red and blue
-      // trade places. Alpha is left out of the comparison.
-      const Uint32 wantArgb = (want & 0xFF) << 16 | (want & 0xFF00) | (want >> 16 & 0xFF);
       // The counter goes up for differing pixels alone, because && stops before it when the
       // colours match. Its old value is 0 just once, which marks the first difference.
-      if ((got & 0xFFFFFF) != wantArgb && differing++ == 0) {
+      if (colorAt(surface, x, y) != colorAt(want.get(), x, y) && differing++ == 0) {
         firstX = x;
         firstY = y;
       }
@@ -335,7 +355,23 @@
          << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
-TEST(Painter, APartlyRepaintedFrameIsPixelForPixelTheHeadlessPicture) {
+// One format for each way the painter has of painting into a surface, as a little-endian machine
+// lays them out.
+const Uint32 kFormatOfEachOrder[] = {
+    SDL_PIXELFORMAT_ARGB8888,  // Bgra: red and blue the other way round from the rasteriser's
+    SDL_PIXELFORMAT_ABGR8888,  // Rgba: the rasteriser's own order
+    SDL_PIXELFORMAT_RGB565,    // Other: converted from a picture the painter keeps
+};
+
+// Tests of paintInto() that must hold whatever the surface is like; the parameter is its format.
+class PainterOnSurface : public ::testing::TestWithParam<Uint32> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PainterOnSurface, ::testing::ValuesIn(kFormatOfEachOrder),
+                         [](const ::testing::TestParamInfo<Uint32>& info) {
+                           return std::string(SDL_GetPixelFormatName(info.param));
+                         });
+
+TEST_P(PainterOnSurface, APartlyRepaintedFrameIsPixelForPixelTheHeadlessPicture) {
   const std::vector<ChangeCase> cases = {
       {"a sprite moves a little",
        [](DrawList& l, PaintedScene&) {
@@ -405,10 +441,11 @@
     // A new scene and painter for each case, since some cases alter a texture and the painter
     // remembers its last frame.
     PaintedScene scene;
-    SurfacePainter partial(PaintedScene::kW, PaintedScene::kH);
+    SurfacePainter partial(PaintedScene::kW, PaintedScene::kH, GetParam());
     ASSERT_TRUE(partial.painter) << SDL_GetError();
-    // From here the painter asks this callback for the surface and paints into it directly instead
-    // of going through the renderer.
+    // From here the painter asks this callback for the surface and no longer goes through the
+    // renderer: it paints straight into the surface, or converts from a picture of its own when
+    // the format is not one it can paint.
     partial.painter->paintInto([&] { return partial.surface; });
     DrawList before = scene.list();
     ASSERT_EQ(partial.painter->draw(before).size(), 1u);  // the first frame is painted whole
@@ -479,37 +516,9 @@
         // both frames along with the moving one.
         list.passes[1].items[0].tint = {1, 0.5f * step, 0.5f, 1};
         EXPECT_FALSE(painter.draw(list).empty());
+        // Checked after both frames, so the second cannot paint over a mistake of the first.
+        EXPECT_TRUE(showsHeadlessPicture(surface, list)) << "after step " << step;
       }
-      Framebuffer full;
-      SoftwareRasterizer().render(list, full);
-      // The headless picture put through SDL's own conversion into the surface's format.
-      std::vector<std::uint8_t> want(static_cast<std::size_t>(surface->pitch) * surface->h);
-      // RGBA32 means the bytes red, green, blue, alpha in memory on either byte order, which is
-      // how the framebuffer stores them. Using SDL's conversion gives the reference the same loss
-      // of precision as a 16-bit surface.
-      ASSERT_EQ(SDL_ConvertPixels(full.width(), full.height(), SDL_PIXELFORMAT_RGBA32, full.data(),
-                                  full.width() * 4, c.format, want.data(), surface->pitch),
-                0);
-      const int bytes = surface->format->BytesPerPixel;
-      int differing = 0;
-      for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-          // Zeroed first because formats of 2 or 3 bytes a pixel fill just part of the 32 bits.
-          // memcpy also avoids reading a 32-bit value at an unaligned address.
-          Uint32 got = 0, expected = 0;
-          std::memcpy(&got,
-                      static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes,
-                      bytes);
-          std::memcpy(&expected, want.data() + y * surface->pitch + x * bytes, bytes);
-          Uint8 r0, g0, b0, r1, g1, b1;
-          // Unpacks just the colour, so whatever the alpha or unused bits hold does not count as a
-          // difference.
-          SDL_GetRGB(got, surface->format, &r0, &g0, &b0);
-          SDL_GetRGB(expected, surface->format, &r1, &g1, &b1);
-          differing += r0 != r1 || g0 != g1 || b0 != b1;
-        }
-      }
-      EXPECT_EQ(differing, 0);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -549,9 +558,9 @@
 // keeps what the still opening paints and starts each repaint from it, and every frame must
 // still be the headless picture (also when something in the kept opening changes at last);
 // a screen left still gives the kept pixels back.
-TEST(Painter, MoversOverAStillBackdropRepaintFromAKeptOpeningAndStayTheHeadlessPicture) {
+TEST_P(PainterOnSurface, MoversOverAStillBackdropRepaintFromAKeptOpeningAndStayTheHeadlessPicture) {
   PaintedScene scene;
-  SurfacePainter partial(PaintedScene::kW, PaintedScene::kH);
+  SurfacePainter partial(PaintedScene::kW, PaintedScene::kH, GetParam());
   ASSERT_TRUE(partial.painter) << SDL_GetError();
   partial.painter->paintInto([&] { return partial.surface; });
   DrawList list = scene.list();
